The sweep picture tests say little about sweeps that cover only part of the range. Add cases for them. When lines are merged, a column that only one sweep of the pair measured must read that sweep's own power, and a column that no sweep measured must read NaN. The line plot's last sweep must show the sweep in progress while none has finished, and must not show older values where the last finished sweep measured nothing. Otherwise a gap could pass for a weaker signal or a stale level. The program's behaviour stays as it is.

SweepPicture documents a clear rule for gaps. A line holds the mean power of its sweeps per column, with NaN where none was measured, and the last sweep and the peak follow the same NaN rule. The private Sum struct keeps a count per column beside the summed power, so a column can be averaged over fewer sweeps than the line contains. That count only matters when two merged sweeps cover different columns, and this is the case I want the tests to pin down.

The test with 6000 bins already has partial sweeps, but it uses only a handful of them, far below the 512 lines at which merging starts. It also reads last_sweep() once, at column 1001, after sweep 2 has begun. That check shows that sweep 1 is the one reported, but it says nothing about the half that sweep 1 skipped. The header also promises that last_sweep() returns the sweep in progress when none has finished, and the lines around the first add call do not check that promise.

For the line plot I can use the data that this test already feeds. After the first add call, sweep 0 has its first 3000 bins at -60 dBFS and nothing more. At that point last_sweep() should read -60 at column 0 and NaN at column 1999, and the peak should be NaN at column 1999 too. These checks have to stand before the second half of sweep 0 arrives, because afterwards column 1999 is measured. At the end of the test, column 0 of last_sweep() should be NaN, because sweep 1 has only a row starting at bin 3000. If values were carried over from sweep 0, that column would read -60 instead. The existing peak check at column 0 still expects -60, so the two checks together separate the peak hold from the last sweep.

Merging needs its own test, because it requires more than 512 finished sweeps and a simple pattern of gaps. I use four bins, so that each bin has its own column, and I assert the column count before indexing anything. Even sweeps measure bins 0 and 1 at -20 and -10 dBFS, odd sweeps measure bins 1 and 2 at -20 and -30 dBFS, and bin 3 is never measured. One pair therefore covers a column measured only by the first sweep, one measured by both, one measured only by the second, and one measured by neither.

The expected values follow from linear power. In column 0 the only contribution is 0.01, so the merged line must read -20 dBFS. An implementation that divided by the two sweeps of the line would get 0.005, which is about -23.01 dBFS, and the new check would fail. Column 2 works the same way: the correct value is -30 dBFS and the wrong one about -33.01. Column 1 has 0.1 and 0.01, whose mean of 0.055 is about -12.6 dBFS. The tolerance of 1e-4 dB allows for float rounding and is still far smaller than a 3 dB error.

I feed kMaxPictureLines + 2 sweeps, which is 514. The first 512 become 256 lines of two sweeps each, sweep 512 is finished but has no partner yet, and sweep 513 is still in progress. That gives 258 lines, and the test asserts this count before it reads them. The two unmerged lines are useful as well: sweep 512 must show NaN in column 2 and sweep 513 must show NaN in column 0, so a gap stays a gap until a sweep that measured the column joins the line.

The peak is checked at the end of the same test. It should read -20, -10 and -30 dBFS in the first three columns and NaN in the last, which shows that merging leaves the peak hold alone and that an unmeasured column does not acquire a level.

I considered feeding the merge case through the 6000-bin picture, but each sweep would then need long rows, and the strongest-bin rule would be mixed with the averaging. Lowering the line limit for the test is not possible either, since kMaxPictureLines is a constant and the constructor takes no limit. Everything the new checks call is already public, so only the tests grow, and the comment at the top of the file should mention the rule for gaps.

@@ -1,6 +1,7 @@
 // The heat map's lines: bounded however many sweeps come (pairs merged, power averaged), the
 // sweeps' times kept, columns holding the strongest of their bins, and the last sweep and the
-// peak hold for the line plot.
+// peak hold for the line plot. A sweep that skips a column stays out of its mean, and a column
+// that no sweep measured reads NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,10 @@
   SweepPicture picture(6000, 100e6, 1e3);  // three bins per column
   EXPECT_EQ(picture.columns(), 2000u);
   picture.add(0, 0, std::vector<double>(3000, -60.0), at(0));
+  // No sweep has finished yet: the line plot gets the one in progress, half of it unmeasured.
+  EXPECT_FLOAT_EQ(picture.last_sweep()[0], -60.0f);
+  EXPECT_TRUE(std::isnan(picture.last_sweep()[1999]));
+  EXPECT_TRUE(std::isnan(picture.peak()[1999]));
   picture.add(0, 3000, std::vector<double>(3000, -60.0), at(0));
   std::vector<double> row(3000, -60.0);
   row[4] = -30.0;  // bin 3004: column 1001
@@ -61,8 +66,40 @@
   EXPECT_FLOAT_EQ(lines[2].dbfs[0], -70.0f);
   EXPECT_TRUE(std::isnan(lines[2].dbfs[1999]));
   EXPECT_FLOAT_EQ(picture.last_sweep()[1001], -30.0f);  // the last finished sweep
+  EXPECT_TRUE(std::isnan(picture.last_sweep()[0]));     // nothing carried over from sweep 0
   EXPECT_FLOAT_EQ(picture.peak()[1001], -30.0f);
   EXPECT_FLOAT_EQ(picture.peak()[0], -60.0f);
 }
 
+TEST(SweepPicture, MergedLinesAverageOnlyTheSweepsThatMeasuredTheColumn) {
+  SweepPicture picture(4, 100e6, 1e3);  // one bin per column
+  ASSERT_EQ(picture.columns(), 4u);
+  // Even sweeps measure bins 0 and 1, odd ones bins 1 and 2; bin 3 is never measured.
+  for (std::uint64_t s = 0; s < kMaxPictureLines + 2; ++s) {
+    if (s % 2 == 0) {
+      picture.add(s, 0, {-20.0, -10.0}, at(static_cast<int>(s)));
+    } else {
+      picture.add(s, 1, {-20.0, -30.0}, at(static_cast<int>(s)));
+    }
+  }
+  const std::size_t merged = kMaxPictureLines / 2;
+  const auto lines = picture.lines();
+  ASSERT_EQ(lines.size(), merged + 2);
+  for (std::size_t i = 0; i < merged; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].sweeps, 2u);
+    EXPECT_NEAR(lines[i].dbfs[0], -20.0, 1e-4);
+    EXPECT_NEAR(lines[i].dbfs[1], 10 * std::log10((0.1 + 0.01) / 2), 1e-4);
+    EXPECT_NEAR(lines[i].dbfs[2], -30.0, 1e-4);
+    EXPECT_TRUE(std::isnan(lines[i].dbfs[3]));
+  }
+  // The last two sweeps have a line each, and keep their gaps.
+  EXPECT_TRUE(std::isnan(lines[merged].dbfs[2]));
+  EXPECT_TRUE(std::isnan(lines[merged + 1].dbfs[0]));
+  EXPECT_FLOAT_EQ(picture.peak()[0], -20.0f);
+  EXPECT_FLOAT_EQ(picture.peak()[1], -10.0f);
+  EXPECT_FLOAT_EQ(picture.peak()[2], -30.0f);
+  EXPECT_TRUE(std::isnan(picture.peak()[3]));
+}
+
 }  // namespace
